A tick does the same work for a sender with nothing to contribute as for one who is speaking. An idle sender gets a placeholder frame of silence and a muted sender gets a frame of zeros, and both are summed sample by sample. Merely knowing a second sender also takes a lone speaker off the cheap copy path. In a room of many listeners that is most of the mixing work. Make the cost of a mix follow the senders that can be heard, and keep long frames from needing heap memory for the sums. Mixed samples, frame length and one emission per tick while senders are known must stay as they are.

The tick walks `senderQueues` and appends exactly one entry per sender to `tickFrames`. If the queue is empty, that entry is the `silence` member with a gain of 1.0. Otherwise it is the first queued frame with the sender's gain. Everything after that treats the entries alike, so a sender who said nothing this tick passes through the gain loop and the mix just as a speaker does.

The mix then makes this expensive. `Mix_Frames_Into` has a copy path, but it tests `frames.size() == 1`, which counts entries rather than audible ones. With one speaker and one idle sender the size is 2, so the function fills an array of 64-bit sums, adds both frames, searches for the peak and clamps every sample. The default frame has 960 samples, so twenty known senders with one of them speaking cost 19200 additions to reproduce the speaker's frame.

Muting has the same problem in another form. A sender with gain 0 has its frame taken and passed to `Apply_Int16_In_Place`, which turns it into zeros, and those zeros are then added to the sum. A master gain of 0 is worse, because the complete mix is computed before it is silenced.

The place to fix this is the loop under the mutex, since that is where the queue state and the gains are both known. An empty queue can simply be skipped. A frame whose sender gain or master gain is 0 must still be taken from its queue, because otherwise the queue would fill while the sender is muted and unmuting would play old audio. It can go straight to `recycle_Locked`, since the lock is already held and nobody will read the frame. I considered leaving the loop alone and having the mixer recognise silent frames by scanning them, but that spends a pass over each frame to learn something the loop already knows.

Once the loop appends only audible frames, an empty `tickFrames` has a new meaning. Today the early return after the loop cannot trigger for a known sender, because each one adds an entry. After the change the list is empty whenever nobody is heard, and returning there would stop the output while senders are still known. The tick therefore emits `silence` in that case, and the receiver still gets one frame per tick.

That emission needs care for unusual formats. At 11025 Hz mono and 20 ms the byte count is 220500 / 500 = 441, which is odd, and `Mix_Frames_Into` answers an odd length with an empty array. A `silence` of 441 zero bytes would then differ from what an idle tick emits today. I initialise `silence` with `Mix_Frames({}, bytesPerFrame, false)` instead, so that it is by construction what mixing nothing gives: empty for 441, and 1920 zero bytes for the default format.

Sharing `silence` with receivers is safe because `QByteArray` is implicitly shared and the mixer never writes to that member. A receiver that modifies its own copy detaches first. It also means that a quiet room needs no buffer from us even when a receiver keeps the previous frame.

The static mixing function is public and gets lists directly, so it should apply the same rule itself. A frame shorter than `bytes` already counts as silence there. I collect pointers to the frames that are long enough and base the decisions on their number: none gives zeros, one without `preservePeaks` gives a copy, and anything else is summed. Two frames of which one is too short then also take the copy path, with the same samples as before.

The sums themselves are the other awkward part. The array holds up to 1920 samples inline and moves to the heap beyond that. Summing in blocks of 256 samples needs 2 KB of stack for any frame length. I keep the sums 64-bit, because narrowing them would tie correctness to the number of senders, and the class promises an exact 64-bit sum.

Blocks complicate `preservePeaks`, which needs the peak of the whole frame before it can scale any sample. Keeping all the sums would bring the large array back. Instead, the first pass writes the clipped result and returns the peak it saw before clipping. If that peak is at most 32767, nothing was clipped and the result is final, because the present code would multiply by 32767 / 32767. Only a louder mix is summed again and written with scaling. Such a mix costs two passes, but the usual one no longer pays a 64-bit division per sample.

Take sums of 40000 and -20000. Today scaling gives 32767 and -16383, and clipping gives 32767 and -20000. In the new code the first pass writes 32767 and -20000 and reports 40000. Without `preservePeaks` that stands, and with it the second pass computes -20000 * 32767 / 40000 and writes -16383 again. The boundary matters too: a lone frame holding -32768 and 12000 has a peak of 32768, so with `preservePeaks` it must still become -32767 and 11999. This is why the copy path stays closed to `preservePeaks` and why the comparison is strictly greater than 32767.

Writing before everything has been read does impose one condition. The second pass reads the sources again, so `out` must not itself be an element of `frames`. A copy of `out` in the list is harmless, since it makes `out` shared and a fresh buffer is allocated. The tick passes its own `mixed` array, which is never in `tickFrames`. I state the condition above the function.

Several comments describe placeholders and need to follow the code. The one in `recycle_Locked` explains the `isDetached` test by a shared silence buffer, which no longer reaches it. The test is still right for any buffer that someone else holds, so I keep it and reword the reason. The opening description and the remark in `Push_Frame` about counting an idle sender in change for the same reason.

Tests should compare a speaker alone with the same speaker beside an idle sender and beside a muted one, in both limiting modes, and expect identical bytes. Another should tick with only idle or muted senders and expect one zero frame of the normal length per tick, while `Queued_Frames` for a muted sender falls by one each time. For the block code I would use frames whose sample count is not a multiple of 256, with the loudest sample in the last, partial block, so that a scaled mix proves the peak covers the whole frame.

@@ -1,8 +1,9 @@
 /*
  * Collects 16-bit PCM per sender in bounded queues and, once per timer tick, turns one frame of
  * each queue into a single mixed frame. Push_Frame copies incoming audio into pooled buffers under
- * the mutex; on_Tick takes one buffer per sender under the same mutex, then applies gains, sums
- * and emits Mixed_Ready with the lock released. Those buffers return to the pool at the next tick.
+ * the mutex; on_Tick takes the next buffer of each sender that has one under the same mutex, then
+ * applies gains, sums and emits Mixed_Ready with the lock released. Only frames that can be heard
+ * are mixed: a muted sender's buffer returns to the pool at once, the mixed ones at the next tick.
  * The tickResting flag links both sides: a tick that finds no sender sets it and stops the timer,
  * and the next push clears it and has the timer restarted.
  */
@@ -18,6 +19,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -39,6 +41,71 @@
     return product < 500 || bytes > (1 << 24) ? 1920 : int(bytes);
 }
 
+constexpr qint64 FullScale = 32767;
+
+// Samples summed at a time. The 64-bit sums of one block take 2 KB of stack, whatever the length
+// of the frames.
+constexpr int SumBlockSamples = 256;
+using SumBlock = std::array<qint64, SumBlockSamples>;
+
+// The PCM of the frames that take part in one mix; up to 64 of them need no heap memory.
+using MixSources = QVarLengthArray<const char*, 64>;
+
+// Samples are copied rather than read through a qint16 pointer: the bytes of a QByteArray need
+// not be aligned for that.
+qint16 loadSample(const char* pcm, int index)
+{
+    qint16 s;
+    std::memcpy(&s, pcm + 2 * index, 2);
+    return s;
+}
+
+void storeSample(char* pcm, int index, qint16 s)
+{
+    std::memcpy(pcm + 2 * index, &s, 2);
+}
+
+// Adds up `count` samples of every source, starting at sample `first`, into the front of `sums`.
+void sumSamples(MixSources const& sources, int first, int count, SumBlock& sums)
+{
+    std::fill_n(sums.begin(), count, qint64(0));
+    for (const char* source : sources) {
+        for (int i = 0; i < count; ++i)
+            sums[size_t(i)] += loadSample(source, first + i);
+    }
+}
+
+// Writes the sum of the sources, clipped to 16 bits. Returns the largest magnitude the sum had
+// before clipping, from which the caller sees whether scaling would change anything.
+qint64 writeClipped(MixSources const& sources, int samples, char* out)
+{
+    SumBlock sums;
+    qint64 peak = 0;
+    for (int first = 0; first < samples; first += SumBlockSamples) {
+        const int count = qMin(SumBlockSamples, samples - first);
+        sumSamples(sources, first, count, sums);
+        for (int i = 0; i < count; ++i) {
+            const qint64 v = sums[size_t(i)];
+            peak = qMax(peak, v < 0 ? -v : v);
+            storeSample(out, first + i, qint16(std::clamp<qint64>(v, -32768, 32767)));
+        }
+    }
+    return peak;
+}
+
+// Writes the sum of the sources scaled so that `peak`, its largest magnitude, becomes full scale.
+// No sum exceeds the peak, so the results fit without clipping.
+void writeScaled(MixSources const& sources, int samples, qint64 peak, char* out)
+{
+    SumBlock sums;
+    for (int first = 0; first < samples; first += SumBlockSamples) {
+        const int count = qMin(SumBlockSamples, samples - first);
+        sumSamples(sources, first, count, sums);
+        for (int i = 0; i < count; ++i)
+            storeSample(out, first + i, qint16(sums[size_t(i)] * FullScale / peak));
+    }
+}
+
 } // namespace
 
 Audio_Pcm_Mixer::Audio_Pcm_Mixer(QObject* parent) : Audio_Pcm_Mixer(Config{}, parent) {}
@@ -47,8 +114,11 @@
 // class: members are initialized in declaration order, not in the order of this list.
 Audio_Pcm_Mixer::Audio_Pcm_Mixer(Config const& config_, QObject* parent)
     : QObject(parent), config(config_), bytesPerFrame(bytesPerFrameOf(config_)), wallClock(wallNowMs),
-      silence(bytesPerFrame, '\0')
-{
+      silence(Mix_Frames({}, bytesPerFrame, false))
+{
+    // silence is made by the mixing function itself, so a tick that emits it sends exactly what a
+    // mix of no frames gives, also for a frame size that the function rejects.
+    //
     // With a limit of 0, Push_Frame would find even an empty queue full and take a first frame
     // that does not exist.
     config.maxQueueFrames = qMax(1, config.maxQueueFrames);
@@ -74,65 +144,48 @@
 }
 
 // Only the first `bytes` of each frame are used, and a frame shorter than that counts as silence.
-// An odd or non-positive length yields an empty result.
+// An odd or non-positive length yields an empty result. `out` must not be an element of `frames`:
+// a mix that needs scaling reads the frames again after its first write. A copy of `out` in the
+// list does no harm, since it makes the buffer shared.
 void Audio_Pcm_Mixer::Mix_Frames_Into(QList<QByteArray> const& frames, int bytes, bool preservePeaks, QByteArray& out)
 {
     if (bytes <= 0 || bytes % 2) {
         out.clear();
         return;
     }
+    // Frames that count as silence are left out here, so that the choice below depends on the
+    // number of frames that add something and not on the length of the list.
+    MixSources sources;
+    for (const QByteArray& frame : frames) {
+        if (frame.size() >= bytes)
+            sources.append(frame.constData());
+    }
+
     // Written in place only while nobody else holds the buffer; otherwise a fresh one.
-    auto ownBuffer = [&out, bytes] {
-        if (out.size() != bytes || !out.isDetached())
-            out = QByteArray(bytes, Qt::Uninitialized);
-        return out.data();
-    };
-    if (frames.isEmpty()) {
-        std::memset(ownBuffer(), 0, size_t(bytes));
+    if (out.size() != bytes || !out.isDetached())
+        out = QByteArray(bytes, Qt::Uninitialized);
+    char* dst = out.data();
+    if (sources.isEmpty()) {
+        std::memset(dst, 0, size_t(bytes));
         return;
     }
 
     // A lone frame needs no limiting when clipping: it already fits (the usual one-speaker case).
-    // It is copied rather than shared, so that the frame's buffer stays free for reuse.
-    if (frames.size() == 1 && !preservePeaks) {
-        if (frames.first().size() < bytes)
-            std::memset(ownBuffer(), 0, size_t(bytes));
-        else
-            std::memcpy(ownBuffer(), frames.first().constData(), size_t(bytes));
+    // It is copied rather than shared, so that the frame's buffer stays free for reuse. With
+    // preservePeaks it may still need scaling: a sample of -32768 has a magnitude above 32767.
+    if (sources.size() == 1 && !preservePeaks) {
+        std::memcpy(dst, sources.first(), size_t(bytes));
         return;
     }
 
     const int samples = bytes / 2;
-    // Up to 1920 samples fit in the array's inline storage; the default frame needs 960, so the
-    // sum then takes no heap memory.
-    QVarLengthArray<qint64, 1920> sums(samples);
-    std::fill(sums.begin(), sums.end(), qint64(0));
-    for (const QByteArray& frame : frames) {
-        if (frame.size() < bytes)
-            continue;
-        const char* src = frame.constData();
-        for (int i = 0; i < samples; ++i) {
-            qint16 s;
-            std::memcpy(&s, src + 2 * i, 2);
-            sums[i] += s;
-        }
-    }
-
-    // Starting at full scale rather than 0 means scaling can only reduce: a mix whose peak is
-    // 12000 is multiplied by 32767 / 32767 and stays as it is.
-    qint64 peak = 32767;
-    for (qint64 v : sums)
-        peak = qMax(peak, v < 0 ? -v : v);
-
-    char* dst = ownBuffer();
-    for (int i = 0; i < samples; ++i) {
-        // With sums of 40000 and -20000 the peak is 40000, so scaling gives 32767 and -16383 and
-        // keeps their ratio. Without preservePeaks the clamp below gives 32767 and -20000.
-        qint64 v = preservePeaks ? sums[i] * 32767 / peak : sums[i];
-        v = std::clamp<qint64>(v, -32768, 32767);
-        const qint16 s = qint16(v);
-        std::memcpy(dst + 2 * i, &s, 2);
-    }
+    const qint64 peak = writeClipped(sources, samples, dst);
+    // Scaling can only reduce: a mix whose peak is 12000 was not clipped and stays as written.
+    // With sums of 40000 and -20000 the peak is 40000; the clipped samples are 32767 and -20000,
+    // and scaling replaces them by 32767 and -16383, which keeps their ratio. Only such a loud mix
+    // is summed a second time.
+    if (preservePeaks && peak > FullScale)
+        writeScaled(sources, samples, peak, dst);
 }
 
 // `into` must already hold bytesPerFrame bytes; the zero fill matters because pooled buffers still
@@ -156,8 +209,8 @@
 {
     // Enough for every sender's full queue plus one tick; beyond that a burst's buffers go.
     const qsizetype limit = qsizetype(config.maxQueueFrames + 1) * (senderQueues.size() + 1);
-    // A placeholder still sharing the buffer of the silence member fails isDetached, so it never
-    // enters the pool, where the next push would write over it.
+    // A buffer that another holder still reads fails isDetached, so it never enters the pool,
+    // where the next push would write over it.
     if (frame.size() == bytesPerFrame && frame.isDetached() && freeFrames.size() < limit)
         freeFrames.append(std::move(frame));
 }
@@ -175,8 +228,8 @@
         // and wakes the timer.
         wake = tickResting.exchange(false);
         const qint64 now = wallClock();
-        // The first push creates the sender's entry; from then on each tick counts the sender in,
-        // even while its queue is empty.
+        // The first push creates the sender's entry; while it exists every tick emits a frame,
+        // even if the queue is empty and the sender adds nothing to the mix.
         SenderQueue& queue = senderQueues[senderId];
         queue.lastPushMs = now;
         if (queue.frames.size() >= config.maxQueueFrames) {
@@ -288,19 +341,29 @@
         }
         master = masterGain;
         for (auto it = senderQueues.begin(); it != senderQueues.end(); ++it) {
-            if (it->frames.isEmpty()) {
-                tickFrames.append(silence); // any gain leaves silence as it is
-                tickGains.append(1.0f);
+            if (it->frames.isEmpty())
+                continue;
+            // Taken even when it will not be heard: a muted sender's queue has to keep moving, or
+            // unmuting would play old audio.
+            QByteArray frame = it->frames.takeFirst();
+            const float gain = senderGains.value(it.key(), 1.0f);
+            if (gain <= 0.0f || master <= 0.0f) {
+                // Nobody will read this frame, so the next push may have its buffer at once.
+                recycle_Locked(std::move(frame));
                 continue;
             }
-            // Exactly one frame or placeholder and one gain are appended per sender, which keeps
-            // tickFrames and tickGains matched by index for the loop below.
-            tickFrames.append(it->frames.takeFirst());
-            tickGains.append(senderGains.value(it.key(), 1.0f));
+            // A frame and its gain are always appended together, which keeps tickFrames and
+            // tickGains matched by index for the loop below.
+            tickFrames.append(std::move(frame));
+            tickGains.append(gain);
         }
     }
-    if (tickFrames.isEmpty())
-        return;
+    if (tickFrames.isEmpty()) {
+        // Senders are known but none can be heard: the receiver still gets its frame for this
+        // tick. The array is shared, not copied; nothing here ever writes to silence.
+        emit Mixed_Ready(silence);
+        return;
+    }
 
     // The frames are the tick's own now: gains are applied in place, outside the lock.
     for (qsizetype i = 0; i < tickFrames.size(); ++i)
